When a sound check fails, the report says too little to judge the fault. A bad output block is reported by its lowest-numbered bad channel, even if another channel went bad earlier, and the channels before it still get recorded. A mismatch between two runs names only the first difference, so one stray sample reads like a wholly different sound.

Report the earliest bad sample, how far the damage spreads and what was playing, and record nothing of a bad block. Give the extent of each mismatch too, and note when the two reference runs already differ in level.

I start with what `Player::play` does after the worker has processed a block. It walks the output channel by channel, and inside each channel frame by frame. At the first sample that is not finite or whose magnitude exceeds `kOutputBound`, it fails and returns false. A channel that passes is appended to `recording_` before the next one is examined.

That order has two consequences. The first is that the reported sample is the first in channel order, not in time. If channel 0 breaks late in the block and channel 1 breaks early, the message points at channel 0. For someone hunting the cause in a plug-in, the earliest frame is the useful one, because later faults on other channels are often just the same fault spreading.

The second consequence is that the recording ends up uneven. When channel 0 is clean and channel 1 is bad, channel 0 has already gained the block while channel 1 has not, and `position_` has not moved. Callers stop on a false return, so this probably does no harm today. Still, a recording whose channels have different lengths is a poor thing to leave behind, and it disappears if the whole block is judged before any of it is kept.

`sameSound` has a related weakness. It passes the `Difference` to `describe` and fails with that text alone. A `Difference` holds one channel, one frame and two values. An effect whose runs differ in one sample and an effect whose runs share nothing after that sample therefore produce the same message. These are very different bugs: the first suggests an event or parameter landing one frame off, while the second suggests state that is never reset.

`referenceRuns` uses the same text when two fresh instances disagree. It then announces that runs are compared by level only, but it never checks whether the two reference runs agree by level. If they do not, a later level comparison can fail through the effect's own randomness, and the reader would blame thread rotation or a restart instead. Since both recordings are at hand at that point, calling `levelDifference` on them and adding a note when it finds something is cheap and honest.

I considered putting the extent into `Difference` and letting `describe` print it. That would be a natural home, but it changes a type that other code shares, and `describe` receives only the `Difference`, not the recordings. The measuring belongs next to the code that holds both recordings and decides to fail. File-local helpers do this with no change to any declaration, and `sameSound`, `referenceRuns` and `play` keep their signatures.

For the block fault, `findFault` scans every channel and remembers the sample with the lowest frame. It replaces the remembered sample only when a frame is strictly earlier, so on a tie the lowest channel still wins. An effect that breaks on all channels at once is therefore reported with the same channel, value and frame as now. The helper also counts the bad samples and the channels that have any. The existing sentence stays at the front of the message with its wording intact, and the new details follow it after semicolons.

Take a first block of 512 frames with two output channels. Channel 0 is 100 from frame 300 to the end of the block, and channel 1 is 80 at frame 10 only. The present code reports "output channel 0 is 100 at frame 300". The new code reports "output channel 1 is 80 at frame 10", followed by 213 bad samples on 2 of 2 channels, because channel 0 contributes 212 and channel 1 contributes one. Neither channel is recorded for that block.

The message also gives the block's length, its start and the thread it ran on. The thread is `worker % threads_.count()`, because the worker index may exceed the number of threads. For an effect that takes MIDI, the message lists the notes held at the bad frame. `heldNotes` replays the note list up to and including that frame, and treats a note-on with velocity 0 as a note-off, as MIDI does. In the example nothing is held at frame 10, since variant 0 turns its notes on at frame 64, so the text says "none". At frame 100 it would say 60 and 64. The helper and `makePerformance` need the same status bytes, so I give 0x80 and 0x90 names and use them in both places.

For an exact mismatch, `sampleExtent` counts the differing samples over the frames both recordings have. It also finds the last differing frame and the widest difference, with its channel and frame. Suppose one channel of 32768 frames differs only at frame 512, with 0.125 played where 0.25 is expected. Today the failure gives only that place and those values. Afterwards it adds that 1 of 32768 samples differs, the last at frame 512, by 0.125, which is about -18.1 dBFS. If everything from frame 512 onwards differed, the count would be 32256 and the last frame 32767, so the two cases could no longer be confused.

For a loose comparison, sample counts mean nothing, because nearly every sample differs. There the extent is the number of windows that fail. I do not want a second definition of level in this file, so `windowExtent` cuts both recordings into slices of `kLooseWindow` frames and asks `levelDifference` about each slice. This copies some floats, but it happens only after a difference has been found and the recordings are short.

Some edges need care. Two recordings may differ only in length or in channel count, in which case the shared part is identical. `sampleExtent` then returns an empty string, and the message stays what `describe` says. Samples that reach `recording_` have passed the finite check, so the subtraction does not normally meet a NaN; if it did, the comparison `apart > 0.0` would be false and the sample would simply not be counted. The widest difference is above zero whenever the count is, so `decibels` is never asked about silence.

The verdicts do not move. `play` returns false for exactly the blocks that contain a sample outside the same condition, `sameSound` still decides from `difference.found`, and `deterministic` still comes from `firstDifference` alone. What a caller can notice is longer text, a different channel and frame when a later channel broke first, no partly recorded block, and one more note for effects whose two reference runs already part in level. A test that compares a whole message literally would need its expectation extended, so that is worth checking.

Tests should pin down the earliest-frame rule with channels that break in reverse order, and the tie that keeps the lowest channel. They should also check that after a bad block the channels of `recording()` have equal lengths. For `sameSound`, one case with a single differing sample and one with a long run of them would fix the counts. An effect with random loudness would show that `referenceRuns` adds its second note and still returns true with `deterministic` false.

@@ -5,17 +5,144 @@
  * worker has sent the block's notes and called process. play then checks the output and appends
  * it. playAll drives one Player over a list of block sizes, freshRun builds new threads, a new
  * effect and a new Player for each run, and referenceRuns plays twice to learn whether the effect
- * is deterministic.
+ * is deterministic. A failure names the first bad or differing sample, then how far the damage
+ * goes: the helpers at the top measure that, and only once something is known to be wrong.
  */
 #include "validate/sound_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "validate/audio_probe.h"
 
 namespace plughost {
+
+namespace {
+
+// MIDI status bytes on the first channel.
+constexpr unsigned char kNoteOff = 0x80;
+constexpr unsigned char kNoteOn = 0x90;
+
+// What is wrong with one block of output: its earliest bad sample and how many there are.
+struct BlockFault {
+  long samples = 0;         // bad samples over all channels; 0 when the block is fine
+  int channels = 0;         // channels with at least one of them
+  std::size_t channel = 0;  // the earliest one's channel,
+  int frame = 0;            // its frame within the block
+  float value = 0.0f;       // and the sample itself
+};
+
+BlockFault findFault(const std::vector<std::vector<float>>& block, int frames) {
+  BlockFault fault;
+  for (std::size_t c = 0; c < block.size(); ++c) {
+    bool channelIsBad = false;
+    for (int i = 0; i < frames; ++i) {
+      const float sample = block[c][i];
+      if (std::isfinite(sample) && std::fabs(sample) <= kOutputBound) continue;
+      // Strictly earlier: of channels that go bad on the same frame, the lowest is named.
+      if (fault.samples == 0 || i < fault.frame) {
+        fault.channel = c;
+        fault.frame = i;
+        fault.value = sample;
+      }
+      ++fault.samples;
+      channelIsBad = true;
+    }
+    if (channelIsBad) ++fault.channels;
+  }
+  return fault;
+}
+
+// The notes held at `frame`, as "60 64", or "none". Events on the frame itself count.
+std::string heldNotes(const Performance& performance, long frame) {
+  std::array<bool, 128> held{};
+  for (const NoteEvent& note : performance.notes) {
+    if (note.frame > frame) break;
+    const int kind = note.status & 0xF0;
+    // A note-on with velocity 0 is a note-off.
+    if (kind == kNoteOn) held[note.data1 & 0x7F] = note.data2 > 0;
+    if (kind == kNoteOff) held[note.data1 & 0x7F] = false;
+  }
+  std::string text;
+  for (std::size_t number = 0; number < held.size(); ++number) {
+    if (!held[number]) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(number);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How much differs sample for sample, over the frames both recordings have. "" when that part is
+// equal, that is when only the lengths or the channel counts differ.
+std::string sampleExtent(const Recording& expected, const Recording& actual) {
+  long compared = 0;
+  long differing = 0;
+  long last = 0;
+  double widest = 0.0;
+  unsigned widestChannel = 0;
+  long widestFrame = 0;
+  for (std::size_t c = 0; c < std::min(expected.size(), actual.size()); ++c) {
+    const std::size_t frames = std::min(expected[c].size(), actual[c].size());
+    compared += static_cast<long>(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double apart =
+          std::fabs(static_cast<double>(actual[c][i]) - static_cast<double>(expected[c][i]));
+      if (!(apart > 0.0)) continue;
+      ++differing;
+      last = std::max(last, static_cast<long>(i));
+      if (apart > widest) {
+        widest = apart;
+        widestChannel = static_cast<unsigned>(c);
+        widestFrame = static_cast<long>(i);
+      }
+    }
+  }
+  if (differing == 0) return "";
+  return format("; %ld of %ld samples differ, the last at frame %ld", differing, compared, last) +
+         format(", most on channel %u at frame %ld by %g (%.1f dBFS)", widestChannel, widestFrame,
+                widest, decibels(static_cast<float>(widest)));
+}
+
+// Up to `frames` frames of every channel from `start`; fewer where a channel ends before.
+Recording slice(const Recording& recording, std::size_t start, std::size_t frames) {
+  Recording part;
+  for (const auto& channel : recording) {
+    const std::size_t from = std::min(start, channel.size());
+    const std::size_t to = std::min(start + frames, channel.size());
+    part.emplace_back(channel.data() + from, channel.data() + to);
+  }
+  return part;
+}
+
+// How many windows differ by level. Each one is put to levelDifference by itself, so the count
+// follows the rule that found the difference.
+std::string windowExtent(const Recording& expected, const Recording& actual) {
+  std::size_t frames = 0;
+  for (const auto& channel : expected) frames = std::max(frames, channel.size());
+  for (const auto& channel : actual) frames = std::max(frames, channel.size());
+  const std::size_t window = static_cast<std::size_t>(kLooseWindow);
+  long windows = 0;
+  long differing = 0;
+  for (std::size_t start = 0; start < frames; start += window) {
+    ++windows;
+    if (levelDifference(slice(expected, start, window), slice(actual, start, window)).found) {
+      ++differing;
+    }
+  }
+  if (differing == 0) return "";
+  return format("; %ld of %ld windows differ in level", differing, windows);
+}
+
+// Where the recordings part, then how much of them does.
+std::string describeExtent(const Difference& difference, const Recording& expected,
+                           const Recording& actual) {
+  return describe(difference) +
+         (difference.loose ? windowExtent(expected, actual) : sampleExtent(expected, actual));
+}
+
+}  // namespace
 
 Performance makePerformance(int inputs, long frames, unsigned variant) {
   Performance performance;
@@ -39,10 +166,11 @@
   const long on = variant == 0 ? 64 : 200;
   const long off = variant == 0 ? frames / 2 : frames * 2 / 3;
   for (unsigned char note : {first, static_cast<unsigned char>(first + 4)}) {
-    performance.notes.push_back({on, 0x90, note, static_cast<unsigned char>(variant ? 90 : 100)});
+    performance.notes.push_back(
+        {on, kNoteOn, note, static_cast<unsigned char>(variant ? 90 : 100)});
   }
   for (unsigned char note : {first, static_cast<unsigned char>(first + 4)}) {
-    performance.notes.push_back({off, 0x80, note, 0});
+    performance.notes.push_back({off, kNoteOff, note, 0});
   }
   return performance;
 }
@@ -170,17 +298,24 @@
   for (auto& channel : outputBlock_) std::fill(channel.begin(), channel.begin() + frames, 0.0f);
   blockFrames_ = frames;
   threads_.run(worker, playJob, this);
+  // The whole block is judged before any of it is recorded. A non-finite or out-of-bound sample
+  // stops the run: no channel gets the block, so all stay equally long, and position_ stays where
+  // it was.
+  const BlockFault fault = findFault(outputBlock_, frames);
+  if (fault.samples > 0) {
+    const long frame = position_ + fault.frame;
+    std::string message =
+        format("output channel %u is %g at frame %ld (%s)", static_cast<unsigned>(fault.channel),
+               static_cast<double>(fault.value), frame, where);
+    message += format("; bad samples in this block: %ld, on %d of %u channels", fault.samples,
+                      fault.channels, static_cast<unsigned>(outputBlock_.size()));
+    message += format("; block of %d frames from frame %ld on thread %d", frames, position_,
+                      worker % threads_.count());
+    if (midi_) message += "; notes held: " + heldNotes(performance_, frame);
+    context_.fail(message);
+    return false;
+  }
   for (std::size_t c = 0; c < outputBlock_.size(); ++c) {
-    for (int i = 0; i < frames; ++i) {
-      const float sample = outputBlock_[c][i];
-      // On the first non-finite or out-of-bound sample the run stops. Channels after this one, and
-      // this one, are not recorded for the block, and position_ stays where it was.
-      if (!std::isfinite(sample) || std::fabs(sample) > kOutputBound) {
-        context_.fail(format("output channel %u is %g at frame %ld (%s)", static_cast<unsigned>(c),
-                             static_cast<double>(sample), position_ + i, where));
-        return false;
-      }
-    }
     recording_[c].insert(recording_[c].end(), outputBlock_[c].begin(),
                          outputBlock_[c].begin() + frames);
   }
@@ -207,7 +342,7 @@
   const Difference difference =
       deterministic ? firstDifference(expected, actual) : levelDifference(expected, actual);
   if (!difference.found) return true;
-  context.fail(what + ": " + describe(difference));
+  context.fail(what + ": " + describeExtent(difference, expected, actual));
   return false;
 }
 
@@ -241,8 +376,16 @@
   // Deterministic only when the two fresh instances played bit-identical output.
   deterministic = !difference.found;
   if (!deterministic) {
-    context.note("two fresh instances play the same differently (" + describe(difference) +
+    context.note("two fresh instances play the same differently (" +
+                 describeExtent(difference, reference, again) +
                  "): runs are compared by their level only");
+    // When even the levels part here, a later mismatch need not come from what that check does.
+    const Difference levels = levelDifference(reference, again);
+    if (levels.found) {
+      context.note("the two fresh instances differ in level too (" +
+                   describeExtent(levels, reference, again) +
+                   "): a comparison by level can fail for that reason alone");
+    }
   }
   if (noteSilence && silent(reference)) {
     context.note("the reference run is silent: comparing it tells little");
